Several checks in the verification record tests pass even when the output they describe is wrong. On the protocol page, the "не измерено" of a point never read is found inside the text of the half-answered point. The JSON verdict is read from a failing record alone, and a half-answered reading is searched for no figure but its mean. In the log, one row of the repeated run is compared. WriteTextFile is only asked to fail, and its message goes unchecked. These checks should fail when the output is wrong, and a successful write that replaces a file should be covered too.

The weakness I want to remove is the same in each of these places: a check names a property of the output, but a wrong output also satisfies it. The writers themselves look sound to me, so I am not after a fault in them. A later mistake in the JSON, the page, the log or the file writer could get past these assertions unnoticed, and that is the defect to fix here.

The clearest case is the protocol page. The list of expected texts holds "не измерено: ответов 1 из 2" and, right after it, "не измерено", and each is searched for in the whole page. The second text is a prefix of the first, so any page that passes the first search passes the second as well. Suppose the page leaves the cell of Ic, the point never read, blank. The present loop still finds "не измерено" inside the text of Ib and reports nothing.

Counting occurrences of the short text across the page would be one way out, but the count depends on how many cells of an unread point carry the text, and a right total can still come from the wrong rows. Searching inside one table row says what is meant. So I add RowOf, which starts at the channel's own cell and stops at the next closing row tag. The half-answered text must then stand in the row of Ib. The row of Ic must contain "не измерено" and must not mention "ответов". With the blank cell from the example, the search in the row of Ic comes back empty and the test fails.

RowOf needs care of its own, because it also serves a negative check: the rows of Ua and Ia, which are measured in both readings, must not say "не измерено". If a missing row simply gave an empty string, that negative check would pass for the wrong reason. RowOf therefore records a failure when the channel cell is not on the page. It relies on channel cells being plain td elements for all the points and on rows being closed. The page probably builds every row the same way, but that is an inference from its general layout.

Both "not measured" texts leave the list, because the row checks ask for the same texts in a narrower place. The other entries, among them the two column headings, the verdict and the signature, are still searched for in the whole page as before.

In the JSON test, the verdict and the silence flag are read from Sample(), where `pass` is false and `silent` is true. A writer that always put false into `pass` would satisfy that. I build a second record that keeps just Ia, with the silence cleared. Its samples as found are 5.0 and 5.01 against 5.0, a mean error of about 0.1 %, and the tolerance is 0.5 %. As left, both samples are 5.0. The verdict and both readings must therefore be true, while a constant false now fails at the first of these checks.

For the silence flag of that second record I read the value with a default of false. What matters is that a record of an instrument that kept answering does not claim silence. Whether the key is written as false or left out is a question of format that this test has no reason to settle, and the existing check on Sample() still requires the key where the instrument did fall silent.

The half-answered reading has a similar gap. The JSON must hold counts and no figures, yet `mean` is the one key whose absence is checked. If `min` and `max` were written from the single value 4.0, the present line would accept them. The new loop goes over `mean`, `min`, `max`, `stdev` and `error_percent`, which are the figures the interface documents for a reading. I leave `pass` out of the loop, because it is a judgement and not a figure, and its presence there is not for this check to decide.

In the log, the repeated run is represented by a single comparison, `lines[5]` with `lines[1]`. That covers the first point, while the last three rows of the second append could hold anything. The loop now compares each of the four rows with its counterpart. Equality alone is not enough, though, since a row that is wrong in the same way in both runs still matches itself, so the row of Ia also gets a check of its content. I compare its stretch from the channel up to the two answers and its end from the verdict as found onwards. The as-left part is exact, with three fives and two zeros. I do not spell out the figures as found, because the mean of 5.0 and 5.01 brings binary rounding into the text, and the exact digits are not the point here.

The test of the unwritable place passes one `error` string to two calls. After AppendToLog fills it, nothing clears it, and after WriteTextFile nothing looks at it. If WriteTextFile returned false without a reason, the test would pass. Adding just a second emptiness check would not help either, because the string would still hold the message from the log. Clearing it between the calls makes the second check speak for WriteTextFile. The interface promises a reason on failure, so the expectation is a fair one.

That same call asks WriteTextFile for a failure, and a function that always returned false would meet it. I therefore add a case that succeeds. It writes "Протокол поверки" to a temporary file, then "Щит 1" to the same path, and expects to read back exactly "Щит 1". The shorter text comes second on purpose, so that a writer that appends, or that overwrites without truncating, leaves a visible tail. The file is read in binary mode and closed before it is removed, since Windows does not delete an open file.

Everything the new checks use comes from headers this test file already includes, so no include changes. The expected values follow from the record that Sample() builds and from the documented behaviour of the writers. What should be confirmed when the tests run is the row markup that RowOf relies on, because that is the one assumption here about how the page is put together.

@@ -71,6 +71,18 @@
   return r;
 }
 
+// The table row of `channel` on the page, from its channel cell to the end of the row, so that a
+// text looked for in it cannot be found in the row of another point. A missing row is a failure of
+// its own: a search for what must not be there would pass on an empty text.
+std::string RowOf(const std::string& html, const std::string& channel) {
+  const auto begin = html.find("<td>" + channel + "</td>");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no row for " << channel;
+    return {};
+  }
+  return html.substr(begin, html.find("</tr>", begin) - begin);
+}
+
 TEST(RecordJsonTest, NumbersAndBooleansAreJsonNumbersAndBooleans) {
   // Lookups go through at(), which throws on a missing key, so a renamed or dropped field fails
   // the test.
@@ -88,6 +100,18 @@
   EXPECT_EQ(j.at("time"), "2026-12-18T09:57:00.000Z");
   EXPECT_EQ(j.at("pass"), false);
   EXPECT_EQ(j.at("silent"), true);
+
+  // The verdict is read from a passing record too (Ia alone, the silence cleared), or a verdict
+  // that is always false would go unnoticed.
+  Record good = Sample();
+  good.silent = false;
+  good.points = {good.points[1]};
+  const Json passing = Json::parse(RecordJson(good));
+  EXPECT_EQ(passing.at("pass"), true);
+  EXPECT_FALSE(passing.value("silent", false));
+  ASSERT_EQ(passing.at("points").size(), 1u);
+  for (const char* reading : {"as_found", "as_left"})
+    EXPECT_EQ(passing.at("points")[0].at(reading).at("pass"), true) << reading;
 
   const Json& points = j.at("points");
   // An ASSERT, because the indexing below must not go past the end of a shorter array.
@@ -115,7 +139,8 @@
   EXPECT_EQ(ib.at("measured"), false);
   EXPECT_EQ(ib.at("answered"), 1);
   EXPECT_EQ(ib.at("samples"), 2);
-  EXPECT_FALSE(ib.contains("mean"));
+  for (const char* key : {"mean", "min", "max", "stdev", "error_percent"})
+    EXPECT_FALSE(ib.contains(key)) << key;
   EXPECT_TRUE(points[3].at("as_found").is_null());
   // A missing second reading is left out as a key, whereas a missing first reading is present as
   // null.
@@ -134,10 +159,20 @@
         "<td class=\"num\">234.600</td><td class=\"num\">234.600</td><td "
         "class=\"num\">234.600</td><td class=\"num\">0.0000</td><td class=\"num\">+2.000</td>",
         "выполнена (0xA1)", "<td class=\"num\">230.125</td>", "+0.054",
-        "не измерено: ответов 1 из 2", "не измерено", "До калибровки", "После калибровки",
-        "Поверка не завершена: прибор перестал отвечать", "Подпись"}) {
+        "До калибровки", "После калибровки", "Поверка не завершена: прибор перестал отвечать",
+        "Подпись"}) {
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   }
+  // Looked for row by row: the text of the point never read (Ic) is the beginning of the text of
+  // the half-answered one (Ib), so on the whole page the first is found inside the second.
+  const std::string ib = RowOf(html, "Ib");
+  EXPECT_NE(ib.find("не измерено: ответов 1 из 2"), std::string::npos) << ib;
+  const std::string ic = RowOf(html, "Ic");
+  EXPECT_NE(ic.find("не измерено"), std::string::npos) << ic;
+  EXPECT_EQ(ic.find("ответов"), std::string::npos) << ic;
+  // These two are measured in both readings.
+  for (const char* channel : {"Ua", "Ia"})
+    EXPECT_EQ(RowOf(html, channel).find("не измерено"), std::string::npos) << channel;
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<ввод>"), std::string::npos);  // the text is escaped
 }
@@ -211,7 +246,12 @@
   // The count of answers is blank here, where Ib has 1, and so is the as-found verdict, where Ib
   // has false.
   EXPECT_NE(lines[4].find(",Ic,5,2,0.5,,,,,,,,none,,,,,,,,false"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[5], lines[1]);
+  // Ia: in tolerance as found, so no calibration; as left both samples are exactly 5. The figures
+  // as found are left out, because their last digits depend on binary rounding.
+  EXPECT_NE(lines[2].find(",Ia,5,2,0.5,2,"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(",true,none,2,5,5,5,0,0,true,true")) << lines[2];
+  // The second run repeats the first, point by point.
+  for (std::size_t row = 1; row <= 4; ++row) EXPECT_EQ(lines[row + 4], lines[row]) << row;
 }
 
 TEST(VerificationLogTest, UnwritablePlaceIsReported) {
@@ -220,7 +260,27 @@
   // with a message.
   EXPECT_FALSE(AppendToLog("/nonexistent-folder-k5861/log.csv", Sample(), &error));
   EXPECT_FALSE(error.empty());
+  // Cleared, so that the log's message cannot stand in for the one of the second call.
+  error.clear();
   EXPECT_FALSE(WriteTextFile("/nonexistent-folder-k5861/p.html", "x", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteTextFileTest, ReplacesWhatTheFileHeld) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("k5861_verification_text_" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".html");
+  std::string error;
+  // The second text is the shorter one, so anything left of the first would show after it.
+  ASSERT_TRUE(WriteTextFile(path.string(), "Протокол поверки", &error)) << error;
+  ASSERT_TRUE(WriteTextFile(path.string(), "Щит 1", &error)) << error;
+  std::ostringstream written;
+  {
+    std::ifstream in(path, std::ios::binary);  // closed before the file is removed
+    written << in.rdbuf();
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(written.str(), "Щит 1");
 }
 
 }  // namespace
